The test for stale re-analysis results checks only whether the session's edit count rises, so it never says which notes the user is left with. It should also state the notes and gains left in each case, and cover a split made while the re-analysis is held.

The table in AResultForOtherNotesOrAnotherSessionIsDropped describes what happens while a re-analysis is held, and its only expectation is `installed`. After `settleAnalysis()` the test compares `editCount()` with the value read just before the gate is released. That shows whether the document changed after that point, but not what it contains. A clear that left notes behind would still pass if the count did not rise afterwards, although the user would see the wrong session. The table also has only one kind of note edit, a gain change, which keeps the number of notes the same.

I want each case to state the result directly, so I give it the expected gain of every note in document order. One list covers both things that matter here: its length is the note count, and its values show whether the gain edit survived. `HasUnsavedEdits()` would be shorter, but it is a single yes or no and cannot tell an edited gain from a split. The `installed` check stays, because in the case where nothing changes the old and new documents have the same gains, and only the edit count tells them apart.

For the new case I split the first note at its middle with `splitNote`, then call `OnDocumentEdited()` as after any other edit. The analysis used by the fixture returns four notes for 19200 frames, and the first is 2880 frames long, so each half gets 1440 frames. That is probably well above any minimum length for a piece, and the case asserts that the returned id is not 0, so a refused split cannot pass unnoticed.

With the -3 dB edit, the present test only sees that the count did not rise after the release. The new check also requires the gains -3, 0, 0, 0. After the split it requires five gains of 0, whereas an installed re-analysis would give four. After the clear it requires an empty list. I compare the gains exactly, because -3 added to a gain of 0 needs no rounding. Freshly analysed notes probably start at 0 dB, and the case where nothing changes pins that down too.

@@ -16,16 +16,29 @@
         const char* name;
         std::function<void(FlowFixture&)> meanwhile;
         bool installed; // the re-analysis replaced the document
+        std::vector<double> gainsDb; // of every note left, in document order
     };
     const std::vector<Case> cases{
-        {"nothing changed", [](FlowFixture&) {}, true},
-        {"the notes were edited", [](FlowFixture& f) { editFirstNote(f, -3.0); }, false},
+        {"nothing changed", [](FlowFixture&) {}, true, {0.0, 0.0, 0.0, 0.0}},
+        {"the notes were edited",
+         [](FlowFixture& f) { editFirstNote(f, -3.0); },
+         false,
+         {-3.0, 0.0, 0.0, 0.0}},
+        {"a note was split",
+         [](FlowFixture& f) {
+             const np::Note& note = f.plugin->Session().document().notes.front();
+             ASSERT_NE(f.plugin->Session().splitNote(note.id, note.start + note.length / 2), 0u);
+             f.plugin->OnDocumentEdited();
+         },
+         false,
+         {0.0, 0.0, 0.0, 0.0, 0.0}},
         {"the capture was cleared",
          [](FlowFixture& f) {
              f.plugin->ClearCapture();
              f.plugin->controls.answer(0);
          },
-         false},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +55,10 @@
         f.analysisGate->release();
         f.settleAnalysis();
         EXPECT_EQ(f.plugin->Session().editCount() > edits, c.installed);
+        std::vector<double> gainsDb;
+        for (const np::Note& note : f.plugin->Session().document().notes)
+            gainsDb.push_back(note.gainDb);
+        EXPECT_EQ(gainsDb, c.gainsDb);
     }
 }
 
